Keep attribute names apart from ordinary dynamic properties on objects that are not XML. Today `o.@x` on a plain dynamic object reads the property `x`, assigning to `o.@x` overwrites or creates `x`, and the lookup behind `in` and `delete` treats the two names as the same. A script that mixes XML and plain objects can therefore pick up or destroy unrelated data. Reading a named attribute should act as a missing property, testing for it or deleting it should give false, and assigning to it should fail with the existing #1056 error. Ordinary public names must behave as before.

A `Name` carries an `attribute` flag beside its local name and namespace set, and `NotFound` already takes account of it. It computes `dynamic_name` as `name.IsPublic() && !name.attribute`, and its comment says that an attribute could not be a dynamic property. The four places that actually touch dynamic properties do not follow that rule. `GetProperty`, `SetProperty`, `HasProperty` and `DeleteProperty` ask `name.IsPublic()` but not `name.attribute` before they look in `o->dynamic()`, so an attribute name with a public namespace passes as if it were the plain name.

The effect is easy to trace with a plain unsealed object `o` whose dynamic property `x` holds 5. Reading `o.@x` reaches `o->dynamic().Find` with the local name `x` and returns 5. Assigning 9 to `o.@x` passes the #1056 check and calls `o->dynamic().Set`, so `o.x` becomes 9. `HasProperty` answers true for the attribute, and `DeleteProperty` erases `x` and returns true. The assignment and the delete are worse than a wrong read, because the script loses or changes a value that it never named.

The missing piece is a shared answer to the question whether a name can be a dynamic property. I move the expression from `NotFound` into a small helper, `CanBeDynamic`, in the same unnamed namespace, and use it in `NotFound` and in the four accessors. The error choice in `NotFound` keeps its exact condition, so #1081 and #1069 are selected as they are now. The benefit is that the lookup and the error can no longer disagree about what an attribute is.

One alternative is to make `Name::IsPublic` return false for attributes. That method is declared in a header and describes the namespace set, and other code probably relies on that meaning, so changing it reaches too far. Another is to reject attribute names at the top of each accessor. That would take traits and Proxy objects out of the path as well, and a Proxy has to keep receiving the name as the opcode gave it. Testing at the dynamic step leaves both of those earlier steps alone.

With the new condition, the same object gives different answers. Reading `o.@x` skips the dynamic block and ends as a missing name, which is undefined on an unsealed object, while `o.x` still gives 5. Assigning 9 to `o.@x` throws the ReferenceError #1056 with `x` and the type name of the object, and `x` stays 5. `HasProperty` returns false once no trait matches, and `DeleteProperty` returns false without calling `Erase`. None of this needs a new error number or message.

Prototype properties follow the same rule. In `HasProperty` the search through `FindInProtos` comes after the public-name test, so an attribute no longer matches a public property on a prototype either. This matters for scope lookups, since the interpreter calls `HasProperty` on scope objects: an attribute in an XML filter should not be resolved by a global that happens to share its local name. A sealed object or a primitive that used to find such a prototype property on a read now goes to `NotFound`, which already has a case for attributes.

I leave two neighbouring matters as they are. The wildcard flag `any_name` stays a separate test in the #1056 condition, because putting it into `CanBeDynamic` would also change which error `NotFound` picks. Element access by a numeric name is probably settled before these checks, and it concerns array storage and not named properties, so I keep it out of this change. It also still has to be checked whether the interpreter has a shortcut that reads dynamic properties without going through these functions.

A test should use one object with `x` set to 5 and pin all four operations on `@x`: the read gives undefined, the `HasProperty` answer is false, the delete gives false, and the assignment throws #1056. After each of them `o.x` must still be 5. The same four operations on plain `x` should be asserted beside them, so that the ordinary path is covered too. A further case with a property on `Object.prototype` shows that the attribute does not find it there, and a Proxy subclass should confirm that it still receives attribute names.

@@ -162,13 +162,18 @@
   return shown;
 }
 
+// True when a dynamic property could have this name: it is public and no attribute. Attributes
+// belong to XML, so on any other object o.@x is not another way to write o.x, even though both
+// names have the same local part and may have the same namespaces.
+bool CanBeDynamic(const Name& name) { return name.IsPublic() && !name.attribute; }
+
 // A read that finds nothing on a sealed object. A name that could not be a dynamic property
 // (no public namespace, or an attribute) looked up in a namespace set is #1081, else #1069.
 [[noreturn]] void NotFound(Vm& vm, const Value& obj, const Name& name) {
-  // A public, non-attribute name is one a dynamic property could have. For example a private name
-  // looked up under two namespaces gives #1081, while a plain public name gives #1069.
-  bool dynamic_name = name.IsPublic() && !name.attribute;
-  vm.ThrowError(ErrorType::kReferenceError, !dynamic_name && name.set.size() > 1 ? 1081 : 1069,
+  // For example a private name looked up under two namespaces gives #1081, while a plain public
+  // name gives #1069.
+  vm.ThrowError(ErrorType::kReferenceError,
+                !CanBeDynamic(name) && name.set.size() > 1 ? 1081 : 1069,
                 {NameForError(name), vm.TypeNameForError(obj)});
 }
 
@@ -297,7 +302,9 @@
     }
   }
   if (ProxyObject* p = AsProxy(o)) return ProxyGet(*this, p, name);
-  if (name.IsPublic()) {
+  // An attribute name skips the dynamic properties, so o.@x does not read o.x. It ends below as a
+  // missing name does.
+  if (CanBeDynamic(name)) {
     if (o)
       if (Value* v = o->dynamic().Find(name.local.view())) return *v;
     // A primitive has no dynamic properties of its own, so it searches the prototype of its class.
@@ -369,9 +376,9 @@
     }
   }
   if (ProxyObject* p = AsProxy(o)) return ProxySet(*this, p, name, v);
-  // A new dynamic property is created only on an unsealed object, under a public name that is not
-  // any_name.
-  if (!o || o->sealed() || !name.IsPublic() || name.any_name)
+  // A dynamic property is written only on an unsealed object, under a public name that is neither
+  // an attribute nor any_name. So o.@x = v throws and leaves o.x as it was.
+  if (!o || o->sealed() || !CanBeDynamic(name) || name.any_name)
     ThrowError(ErrorType::kReferenceError, 1056, {NameForError(name), TypeNameForError(obj)});
   o->dynamic().Set(name.local, v);
 }
@@ -399,7 +406,9 @@
     if (i >= 0) return static_cast<size_t>(i) < vec->items.size();
   }
   if (FindTrait(obj, name)) return true;
-  if (!name.IsPublic()) return false;
+  // An attribute looked up along a scope chain must not stop at an object that only has a dynamic
+  // property, its own or a prototype's, with the same local name.
+  if (!CanBeDynamic(name)) return false;
   if (o && o->dynamic().Find(name.local.view())) return true;
   return FindInProtos(o ? o->proto() : ProtoOf(obj), name.local.view()) != nullptr;
 }
@@ -427,7 +436,8 @@
     return ProxyDelete(*this, p, name);
   // Fixed properties cannot be deleted, nor anything from a sealed object.
   if (FindTrait(obj, name) || o->sealed()) return false;
-  if (!name.IsPublic()) return false;
+  // Deleting o.@x must not erase o.x.
+  if (!CanBeDynamic(name)) return false;
   // The result is true even when no such dynamic property existed.
   o->dynamic().Erase(name.local.view());
   return true;
